RecordGrid repeats itself. putIn and putMoverIn each spell out the same reparent, place and show steps, but in different orders. The constructor wraps rowSelected and rowClicked in lambdas that only emit the signal of the same name. Saving and restoring column widths each combine a text conversion with a remembered setting at the point of use, and the album query is glued together from fragments. Please simplify these spots so that each rule is written once. Stored widths, queries, signals and final placement must stay the same; the mover may become visible only after it is placed, as the grid does.

The clearest duplication is between putIn and putMoverIn. Both give a control a new parent, place it from the four numbers of a QRect and call show. The reason for the show call, that Qt hides a widget when it gets a new parent, is explained in putIn, and putMoverIn then needs its own comment to say that the same applies to datBj.

The two functions also disagree on order. putIn reparents, places and then shows. putMoverIn reparents, shows, sets the caption and only then places. Nothing in these lines suggests that the mover needs the other order, so a reader has to work out whether the difference matters. Writing the sequence once removes that question.

I therefore want a file-local function, putInGroup, that takes the control, the group and the place. It uses putIn's order, because a control that is placed before it is shown does not appear at its old position first. It takes a QWidget pointer, which fits both msgBm and datBj, since setParent, show and place all work on any widget.

For putMoverIn I set the caption before calling putInGroup. Today the caption is set before the mover is placed, and this keeps that relation. What changes is that the caption is now set before the reparenting and that show comes last. Once the function returns, datBj has the same parent, caption and place and has been shown, as today.

A concrete call is the record frame's, which puts the mover into Frame9 with a width of 2460, a height of 345 and the caption 移动记录. Under the present lines datBj is shown in Frame9 with whatever geometry it had, then gets its caption, then its place. Under the new lines it gets the caption, moves to Frame9, is placed at 2460 by 345 twips and is then shown. The end result is the same.

I leave putOn out of the shared function. It goes through sstFz_->putOn, which takes a page index and handles the parent itself, and its coordinates are twips of the tab control rather than of a group. Folding it in would need a parameter to choose between two coordinate systems, which is worse than one remaining show call.

The second spot is the constructor. The connections for rowSelected and rowClicked use lambdas whose whole body is a Q_EMIT of this object's signal of the same name. The connections for refreshed and repositioned, a few lines below, already connect signal to signal. The lambdas add nothing except a second style for the same job.

The only difference is that Grid's two signals carry an int row while RecordGrid's carry no argument. Qt accepts a receiver with fewer parameters than the signal and drops the rest, so the lambda is not needed for that either. If the grid emits rowSelected(3), the present lambda ignores the 3 and emits rowSelected(). The direct connection also emits rowSelected() without the 3. Since the connections are still made in the same order on the same sender, listeners see the same sequence.

The third spot is the column widths. textOfWidths and widthsOfText only convert, so the widthGiven handler has to nest textOfWidths inside remembered::setText, and rememberWidths has to nest remembered::text inside widthsOfText inside setWidths. Each converter has a single use, always together with the remembered setting. I make them storeWidths and storedWidths, which take the name of the setting and handle both the conversion and the access. The constructor and rememberWidths then state only which widths go where.

The stored format must not move, because widths saved earlier have to be read again. A column keyed x with a width of 80 is written today as {"x":80}, and storeWidths builds the same QJsonObject and writes it with the same Compact option. The name still comes from widthsName_, so page 2 still uses grid.2. Reading keeps the clamp between 0 and 2000: a stored {"x":5000,"y":-3,"z":"wide"} gives x a width of 2000 and y a width of 0, and z is skipped because it is not a number, both before and after.

The empty cases also carry over. If nothing is stored, remembered::text returns an empty text, the JSON parser yields an empty object and the result has no widths. Text that is not a JSON object takes the same path. I name both cases in the comment on storedWidths, because that function now does the lookup as well as the parsing. A small class around the setting name would be possible too, but it would hold one string for two one-line uses, so plain functions are enough.

The last spot is listAlbum, where the query is joined from five pieces and the brackets around the column are split between two literals. rememberWidths already builds its name with arg, so I use one pattern with two places here. For table tc00 and column 序号 both forms give SELECT * FROM tc00 ORDER BY [序号]. I use the overload of arg that takes both texts at once, because it substitutes in a single pass: a percent sign followed by a digit in the table name is not mistaken for the second place, as it could be with chained calls.

All public functions keep their signatures, so callers such as the settings form, which calls putIn, setHeadings, rememberWidths and listAlbum, need no change. The new functions stay in the unnamed namespace and need no additional include, since every type and call they use already appears in the code they replace.

Tests should pin down the results rather than the helpers. A width round trip should produce the exact compact text and clamp out-of-range values, and an unreadable text should give no widths. A rowSelected or rowClicked from the grid should arrive exactly once on RecordGrid. After putIn and putMoverIn, the control should have the group as its parent, should not be explicitly hidden and should have the requested place, and the mover should carry its caption. For listAlbum, it is enough to check the source text for one table and column.

@@ -22,25 +22,37 @@
 
 namespace {
 
-QString textOfWidths(const Grid::Widths& widths) {
+/// Remembers widths under a name, as compact JSON text.
+void storeWidths(const QString& name, const Grid::Widths& widths) {
     QJsonObject object;
     // Each column key becomes a member holding its width, so a column keyed x of width 80 gives
     // {"x":80}.
     for (auto width = widths.begin(); width != widths.end(); ++width) object[width.key()] = width.value();
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    remembered::setText(name, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-/// None where the text is none of ours.
-Grid::Widths widthsOfText(const QString& text) {
+/// The widths that `storeWidths` has remembered under a name. None where nothing is stored, or the
+/// text is none of ours.
+Grid::Widths storedWidths(const QString& name) {
     // Keeps a stored width between 0 and 2000, so 5000 becomes 2000 and -3 becomes 0.
     constexpr int widest = 2000;
     Grid::Widths widths;
     // Text that is no JSON object gives an empty object and so no widths; members that are not
     // numbers are skipped.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject object = QJsonDocument::fromJson(remembered::text(name).toUtf8()).object();
     for (auto width = object.begin(); width != object.end(); ++width)
         if (width->isDouble()) widths[width.key()] = std::clamp(width->toInt(), 0, widest);
     return widths;
+}
+
+/// Makes a group the parent of a control and shows the control there. The place is in twips of the
+/// group.
+void putInGroup(QWidget* control, QWidget* group, const QRect& at) {
+    control->setParent(group);
+    place(control, at.x(), at.y(), at.width(), at.height());
+    // In Qt a widget that gets a new parent is hidden, so show is needed afterwards. It comes last,
+    // so that the control does not appear at its former place first.
+    control->show();
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
     // The lambda reads the public mayGoTo at each move, so it can be set or replaced after
     // construction; while it is unset every move is allowed.
     datBj->mayGoTo = [this](int row) { return !mayGoTo || mayGoTo(row); };
-    connect(msgBm, &Grid::rowSelected, this, [this] { Q_EMIT rowSelected(); });
-    connect(msgBm, &Grid::rowClicked, this, [this] { Q_EMIT rowClicked(); });
+    // The grid's signals carry the row; this object's own do without it.
+    connect(msgBm, &Grid::rowSelected, this, &RecordGrid::rowSelected);
+    connect(msgBm, &Grid::rowClicked, this, &RecordGrid::rowClicked);
     // Every width a person gives writes the whole set of widths at once.
-    connect(msgBm, &Grid::widthGiven, this,
-            [this] { remembered::setText(widthsName_, textOfWidths(msgBm->widths())); });
+    connect(msgBm, &Grid::widthGiven, this, [this] { storeWidths(widthsName_, msgBm->widths()); });
     connect(datBj, &DataControl::refreshed, this, &RecordGrid::listed);
     connect(datBj, &DataControl::repositioned, this, &RecordGrid::moved);
 }
@@ -78,7 +90,7 @@
 void RecordGrid::listAlbum(const QString& table, const QString& orderColumn) {
     // The column name is put in brackets, so it may hold spaces; the table name is used as it
     // stands.
-    list(u"SELECT * FROM "_s + table + u" ORDER BY ["_s + orderColumn + u']');
+    list(u"SELECT * FROM %1 ORDER BY [%2]"_s.arg(table, orderColumn));
 }
 
 void RecordGrid::listAgain() {
@@ -129,7 +141,7 @@
     widthsName_ = u"grid.%1"_s.arg(page);
     // The widths saved for this page are put on the grid first; when nothing is remembered, or the
     // text is unreadable, the grid gets no widths.
-    msgBm->setWidths(widthsOfText(remembered::text(widthsName_)));
+    msgBm->setWidths(storedWidths(widthsName_));
 }
 
 void RecordGrid::putOn(int page, const QRect& at) {
@@ -143,18 +155,12 @@
 }
 
 void RecordGrid::putIn(QWidget* group, const QRect& at) {
-    // In Qt a widget that gets a new parent is hidden, so show is needed afterwards.
-    msgBm->setParent(group);
-    place(msgBm, at.x(), at.y(), at.width(), at.height());
-    msgBm->show();
+    putInGroup(msgBm, group, at);
 }
 
 void RecordGrid::putMoverIn(QWidget* group, const QRect& at, const QString& caption) {
-    // The same reparenting applies to datBj, which is therefore shown again before it is placed.
-    datBj->setParent(group);
-    datBj->show();
     datBj->setCaption(caption);
-    place(datBj, at.x(), at.y(), at.width(), at.height());
+    putInGroup(datBj, group, at);
 }
 
 void RecordGrid::setMoverEnabled(bool on) {
